Filling the mail search index costs a heap allocation for every word of every row. The bookkeeping grows with the word, so a long unbroken string takes many times its own size. That allocation can also throw, and the exception would leave a callback that SQLite's C code has called. Cutting text into runs should need a small, fixed amount of memory however long the word is, with no allocation inside the tokenize callback. Rows and typed terms should be cut by the same code. The runs, their offsets and the queries built must stay exactly as they are, because existing indexes depend on them.

The tokenizer's work per word starts with starts_of, which returns a std::vector<size_t> holding the start of each character plus the end of the word. Grams::tokenize calls it for each word it finds, so indexing a row means building and freeing one vector per word. None of these vectors outlives its turn of the loop.

The size is the first problem. The vector holds one entry more than the word has characters, so an ASCII word of 10,000 characters needs 10,001 offsets. With an eight-byte size_t that is about 80 kilobytes of bookkeeping for 10 kilobytes of text, before counting what push_back leaves behind as the vector grows. Mail probably contains such words now and then, such as long links or encoded blocks without white space.

The second problem is what happens when the allocation fails. tokenize is a callback that FTS5 calls, and FTS5 is C code. A std::bad_alloc from the vector would have to unwind through frames that know nothing of exceptions. The create callback in the same struct already avoids this by using new with std::nothrow, so tokenize is the odd one out.

One way out is to catch std::bad_alloc in tokenize and return an SQLite error code. That would mend the failure but keep the cost, and it would guard an allocation the job does not need. Another is to keep one vector in the tokenizer handle and reuse it. The handle is deliberately a one-byte allocation with no state, so this would give it a real type and a lifetime to manage, and the vector could still throw when it grows.

Looking at what the loop reads from the vector settles the matter. For run i it uses starts[i] and starts[i + kRun], the latter clamped to the word's end. The walk only moves forward, so two offsets are enough: where the current run starts and where it ends. Each of them moves on by one character per step. I also need to know how many characters lie between them, which is at most kRun.

So I replace starts_of with a small class, RunWalk, that holds the word, those two offsets and that count. Its constructor takes up to kRun characters. Its next function moves the start on by one character, then moves the end on too if there is text left, and otherwise lowers the count. Its full function says whether the current run has kRun characters, and done says whether none is left.

The step from one character to the next goes into character_end, which must measure characters exactly as starts_of does. starts_of begins a character at each byte that is not a continuation byte, and it puts a 0 in front if the word opens with continuation bytes. character_end always steps over the byte at from and then over any continuation bytes after it. A malformed word that opens with stray continuation bytes therefore still has them as its first character, and a word made of nothing else is still one character.

Take the row word "mail". Today the offsets are 0, 1, 2, 3 and 4, last is 3, and the loop emits "mai", "ail", "il" and "l". With RunWalk the constructor leaves the start at 0, the end at 3 and the count at 3, which gives "mai". The first next gives 1, 4 and 3, so "ail". The end is now at the word's end, so the next two steps lower the count to 2 and then 1, for "il" and "l", and one more step makes done true.

The word "héy" shows the multi-byte case, since it has three characters in four bytes. starts_of gives 0, 1, 3 and 4. RunWalk starts with the run from 0 to 4, then moves its start to 1 and to 3 while the end stays at 4. Both ways emit "héy", "éy" and "y" with the same byte ranges, and this matters because rows already indexed were cut that way.

In query mode tokenize has two branches today. A string with fewer than kRun characters is emitted whole, and a longer one yields only full runs. A do loop covers both: emit the current run, step, and go on while the walk is full for a query or not done for a row. For the query "ma" the first run is the whole string and the step leaves one character, so it stops after one token. For "mail" it emits "mai" and "ail" and stops when "il" is no longer full. Emitting before testing is safe because a word is never empty at that point.

The emit lambda becomes simpler along the way. It currently takes a word and two offsets and adds the word's position in the text to the first of them. A run is itself a view into the row's text, so its data pointer minus that of all gives the same offset, and its size gives the length. FTS5 receives the same pointer, length, start and end, and a result other than SQLITE_OK still ends tokenize at once.

grams_query has its own loop over starts_of with its own bound, i + kRun <= characters. I move it to RunWalk as well, because leaving it would keep a second way of cutting beside the first, and the two must agree for a lookup to find anything. A short term still becomes a quoted prefix, and a longer one still collects its full runs in the same order before they are sorted and made unique. The function still builds a vector of runs and a string, which is fine here, since it is an ordinary C++ function and not a callback. The index code relies on it answering nothing for a term it refuses, and the lookable test in front stays.

grams_query_is_exact counts all the characters of a term only to compare the count with kRun. A fresh RunWalk already knows the answer: its first run reaches the end of the term exactly when the term has at most three characters. For "mai" the end is 3 and the size is 3, so the answer is true. For "mail" the end is 3 and the size is 4, so it is false, as today. lookable is still tested first, so a refused term never reaches the walk.

A test should pin the tokens and their byte offsets for words of one, two, three and four characters, for "héy", and for a word that opens with a continuation byte, in both row and query mode. It should also check a callback that returns an error on the second token, and the text of grams_query for "ma", "mail" and "aaaa", the last of which must contain "aaa" once. The opening comment names starts_of as the shared measure, so it has to name RunWalk instead. I also want the comment on the callbacks to say that no exception may leave them, so that a later change does not bring an allocation back unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into overlapping three-character runs for an FTS5 index, and turns a typed term into a
- * MATCH expression over the same runs. Rows and terms are measured by the same starts_of and
+ * MATCH expression over the same runs. Rows and terms are measured by the same RunWalk and
  * is_space, so a change to either shifts what an index already filled can answer. The tokenizer
  * has to be registered on a connection through add_grams_tokenizer before a table there can use
  * its name, while the query functions only build text and need no database.
@@ -26,25 +26,61 @@
 // ASCII white space only, 0x09 to 0x0D and the space; a Unicode space stays inside its word.
 bool is_space(char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-// Where each character of `word` starts, and its end.
-std::vector<size_t> starts_of(std::string_view word) {
-  // Holds one entry more than there are characters, so character i spans starts[i] to starts[i +
-  // 1]: "héy", four bytes long, gives 0, 1, 3, 4.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (!continues(word[i])) {
-      starts.push_back(i);
-    }
-  }
-  if (starts.empty() || starts.front() != 0) {
-    starts.insert(starts.begin(), 0);  // continuation bytes at the start stand for a character
-  }
-  starts.push_back(word.size());
-  return starts;
-}
-
-// The callbacks FTS5 calls. They keep no state, so the handle is a one-byte allocation that exists
-// only to be non-null, and remove must delete it as the char it was made as.
+// Where the character at `from` ends: at the next byte that begins one, or at the word's end.
+// `from` must lie within `word`.
+size_t character_end(std::string_view word, size_t from) {
+  // The byte at `from` is taken whatever it is, so continuation bytes at the start of a word stand
+  // for a character.
+  do {
+    ++from;
+  } while (from < word.size() && continues(word[from]));
+  return from;
+}
+
+// Walks the runs of one word, one for each character it has: first the full ones, then the shorter
+// ones at its tail. "héy", four bytes long, gives the bytes 0 to 4, 1 to 4 and 3 to 4. It holds
+// only the current run, so a long word takes no more memory than a short one.
+class RunWalk {
+ public:
+  explicit RunWalk(std::string_view word) : word_(word) {
+    while (characters_ < kRun && end_ < word_.size()) {
+      end_ = character_end(word_, end_);
+      ++characters_;
+    }
+  }
+
+  // The current run, a view into the word; empty once the walk is done.
+  std::string_view run() const { return word_.substr(start_, end_ - start_); }
+
+  // Whether the current run has all of its kRun characters.
+  bool full() const { return characters_ == kRun; }
+
+  // Whether the current run ends where the word does.
+  bool reaches_end() const { return end_ == word_.size(); }
+
+  // Whether the word has no run left.
+  bool done() const { return characters_ == 0; }
+
+  // Moves on by one character; not to be called once the walk is done.
+  void next() {
+    start_ = character_end(word_, start_);
+    if (reaches_end()) {
+      --characters_;  // nothing to take in at the end, so the run gets shorter
+    } else {
+      end_ = character_end(word_, end_);
+    }
+  }
+
+ private:
+  std::string_view word_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t characters_ = 0;  // between start_ and end_, at most kRun
+};
+
+// The callbacks FTS5 calls. FTS5 is C code, so no exception may leave them. They keep no state, so
+// the handle is a one-byte allocation that exists only to be non-null, and remove must delete it as
+// the char it was made as.
 struct Grams {
   static int create(void*, const char**, int, Fts5Tokenizer** out) {
     *out = reinterpret_cast<Fts5Tokenizer*>(new (std::nothrow) char(0));
@@ -53,14 +89,16 @@
   static void remove(Fts5Tokenizer* tokenizer) { delete reinterpret_cast<char*>(tokenizer); }
 
   // A row's word is cut at every character, a query's only where a full run fits: the row word
-  // "mail" yields "mai", "ail", "il" and "l", the query "mail" just "mai" and "ail".
+  // "mail" yields "mai", "ail", "il" and "l", the query "mail" just "mai" and "ail". Nothing is
+  // allocated here, however long the text or a word of it is.
   static int tokenize(Fts5Tokenizer*, void* context, int flags, const char* text, int size,
                       int (*token)(void*, int, const char*, int, int, int)) {
     const std::string_view all(text, static_cast<size_t>(std::max(size, 0)));
-    const auto emit = [&](std::string_view word, size_t from, size_t to) {
-      // FTS5 wants byte offsets into the whole text, not into the word.
-      const auto at = static_cast<int>(word.data() - all.data() + from);
-      return token(context, 0, word.data() + from, static_cast<int>(to - from), at, at + static_cast<int>(to - from));
+    const auto emit = [&](std::string_view run) {
+      // FTS5 wants byte offsets into the whole text, which every run is a view into.
+      const auto at = static_cast<int>(run.data() - all.data());
+      const auto bytes = static_cast<int>(run.size());
+      return token(context, 0, run.data(), bytes, at, at + bytes);
     };
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
     size_t pos = 0;
@@ -75,26 +113,17 @@
       }
       const std::string_view word = all.substr(pos, end - pos);
       pos = end;
-      const std::vector<size_t> starts = starts_of(word);
-      const size_t characters = starts.size() - 1;
-      // A query's short string is looked up as it stands: as a run's start when FTS5 asks
-      // for a prefix.
-      if (query && characters < kRun) {
-        if (int rc = emit(word, 0, word.size()); rc != SQLITE_OK) {
+      RunWalk walk(word);
+      // A word is never empty, so there is always a first run. For a query's short string that run
+      // is the whole of it, which is looked up as it stands: as a run's start when FTS5 asks for a
+      // prefix.
+      do {
+        // A code other than SQLITE_OK from FTS5 stops the walk and is handed back.
+        if (int rc = emit(walk.run()); rc != SQLITE_OK) {
           return rc;
         }
-        continue;
-      }
-      // No underflow here: a word has at least one character, and a query with fewer than kRun has
-      // already gone on.
-      const size_t last = query ? characters - kRun : characters - 1;
-      for (size_t i = 0; i <= last; ++i) {
-        // The end is clamped to the word's, which makes the shorter runs at its tail; a code other
-        // than SQLITE_OK from FTS5 stops the walk and is handed back.
-        if (int rc = emit(word, starts[i], starts[std::min(i + kRun, characters)]); rc != SQLITE_OK) {
-          return rc;
-        }
-      }
+        walk.next();
+      } while (query ? walk.full() : !walk.done());
     }
     return SQLITE_OK;
   }
@@ -150,14 +179,13 @@
   if (!lookable(term)) {
     return std::nullopt;
   }
-  const std::vector<size_t> starts = starts_of(term);
-  const size_t characters = starts.size() - 1;
-  if (characters < kRun) {
+  RunWalk walk(term);
+  if (!walk.full()) {
     return quoted(term) + " *";  // the start of a run
   }
   std::vector<std::string_view> runs;
-  for (size_t i = 0; i + kRun <= characters; ++i) {
-    runs.push_back(term.substr(starts[i], starts[i + kRun] - starts[i]));
+  for (; walk.full(); walk.next()) {
+    runs.push_back(walk.run());
   }
   // Repeated runs add nothing to an AND: "aaaa" gives "aaa" twice and is looked up once.
   std::sort(runs.begin(), runs.end());
@@ -174,6 +202,9 @@
 
 // With four characters the runs may come from different words: a row holding "maid ail" has both
 // runs of "mail" but not the term.
-bool grams_query_is_exact(std::string_view term) { return lookable(term) && starts_of(term).size() - 1 <= kRun; }
+bool grams_query_is_exact(std::string_view term) {
+  // The first run takes in the whole term only when there are at most kRun characters.
+  return lookable(term) && RunWalk(term).reaches_end();
+}
 
 }  // namespace ops
